The firmware write tests pin the limit on re-sending a mismatched block from one side only, and only for block 1 of a 300-byte image. A worker that gave up one try early, re-armed the first or the last block wrongly, or summed the mismatches of the whole image could still pass. Please also cover a block that never matches when it is the first or the last, and blocks that match only on the last allowed try: the first, an odd-sized last one, and every block, the last over RTU too. Existing checks must stay.

The test blockThatNeverMatchesEndsTheWrite writes a 300-byte image, tells the simulator through setCrcMismatch(1, -1) to spoil every data write of block 1, and expects the run to end with TooManyErrors. The expected requests are the start command, block 0, four rounds of block 1 followed by a re-arm, and one last block 1. So the limit is five tries with four re-arms between them, but it is checked for one block position and only in the direction of failure.

That leaves the other side of the limit open. If the worker gave up without looking at the CRC read back after the fifth try, this test would see the same requests and the same end message, because the fifth try is wrong here anyway. The only way to tell the two behaviours apart is a block whose first four tries are wrong and whose fifth is right. The write then has to go on and finish with Success.

The position of the block matters as well. The re-arm carries the block's number and the CRC of everything before it. For block 1 this is the number 0001 and the CRC of the first 128 bytes. Block 0 has nothing before it, so its re-arm must carry the initial CRC value. For a later block, the CRC has to run over more than one preceding block. A worker that sent the CRC of only the previous block would be right for block 1 and wrong for block 2, and the present case cannot show that.

The third gap is how the tries are counted. The worker's header describes writeBlock as sending one block and re-arming it between tries, so the count is most likely local to each block. With a single bad block, a count per block and a count over the whole image look the same. Spoiling four tries of every block in a three-block image gives twelve mismatches in total, far above what one block may have, and the write must still succeed.

The simulator already offers what I need. According to its header, setCrcMismatch takes a block number counted from 0, or -1 for every block, and a number of tries, or -1 for all of them. It counts the data writes per block number, so -1 with four tries spoils the first four tries of each block separately. No fault rule and no change to the harness is needed.

The expected requests are the awkward part. The expression for the re-arm, with 0001 and image.left(128) written out, stands in three places and fits block 1 only. I replace it with a helper, rearmCommand, which takes the image and the block number. A second helper, blockWithRearms, builds the requests of one block that is re-armed a given number of times. It takes the register count from the bytes the block really has, rounded up to whole registers.

With both helpers, the two sides of the limit share one description of the traffic. A block that never matches and a block that matches on the last try produce exactly the same requests for that block; only what follows differs. I give the four re-arms a name, MaxRearms, because the same number now sets both the expected requests and the count of spoiled tries. If the limit ever changes, one line in the tests follows it.

I considered writing every request list out in the data tables, as a reader can check literal lines most easily. With five tries per block and three blocks, however, those lists become long repetitions in which a wrong number is hard to spot. Building them from the image is shorter, and the CRC still comes from referenceCrc16, the tests' own routine, so the expectation does not lean on the program's table.

For the failing side I turn the existing test into a table with three rows, all for the 300-byte image. The row for the second block keeps today's case with its progress of 42. For the first block the progress stays empty, and for the last block it is 42 and 85. The checks on the end message and on the empty completed image apply to each row. The last-block row also shows that no final command goes out after the failure.

Worked through for block 0, the present expression would give "W ee70 0001" and the CRC of the first 128 bytes, which is wrong for that block. rearmCommand(image, 0) gives "W ee70 0000ffff", since the CRC of no bytes is 0xFFFF. That is the same value the worker's start command should carry, which makes sense: re-arming the first block takes the device back to the beginning. For block 1 the helper yields the same text as the present expression, so the two other tests that use it expect what they expect today.

The succeeding side gets a new test, blockThatMatchesOnTheLastTryIsKept. Its odd case uses 261 bytes: two full blocks and a last one of 5 bytes, which goes out as 3 registers with a pad byte. The re-arm before each repeat names block 0002 and the CRC of the first 256 bytes, and the final command starts with the size word 0105. Progress is 49, 98 and 100, because 128 and 256 of 261 bytes are cut down to whole percent.

With every block of the 300-byte image spoiled four times, each block takes five writes, five read-backs and four re-arms, which is fourteen requests. Three blocks make 42, and the start and final commands bring the total to 44. Progress must still be only 42, 85 and 100, one value per block and not one per try. I repeat the case over RTU with 261 bytes, so that the odd block and the per-block count are exercised on the serial link too.

The successful rows check more than the traffic. completedImage must equal the file, which shows that the spoiled copies are gone. The image the device holds must also be the file, with a 0xFF pad byte appended when the size is odd. That check catches a block left in twice or a pad byte that differs on a repeat, even where cutting the image to the written size would hide it. The events must be Success alone, because a mismatch is not a request error and the existing failing case shows no ErrMsg for it either.

All of this describes behaviour that the worker should already have, so only the tests change. The one inference I rely on is that the fifth read-back is compared like the earlier ones. The worker does send that read-back, and writeBlock is documented to return true once the device holds the block's CRC, so anything else would contradict its own description. The additional exchanges are few enough that the run should stay well within the harness's default time limit of 20 seconds.

@@ -39,6 +39,26 @@
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines << "W ee80 x" + QString::number(registers) << ReadBack;
+    return lines;
+}
+
+// A block whose CRC does not match is re-armed and sent again up to this many times.
+const int MaxRearms = 4;
+
+// The re-arm of a block: its own number and the CRC of the image before it.
+QString rearmCommand(const QByteArray &image, int block)
+{
+    return "W ee70 " + hexWord(quint16(block)) + hexWord(referenceCrc16(image.left(block * 128)));
+}
+
+// The requests of one block of the image that is re-armed and sent again the given number
+// of times, each try with its read-back.
+QStringList blockWithRearms(const QByteArray &image, int block, int rearms)
+{
+    const int registers = (image.mid(block * 128, 128).size() + 1) / 2;
+    QStringList lines = blocks(registers);
+    for (int i = 0; i < rearms; ++i)
+        lines << rearmCommand(image, block) << blocks(registers);
     return lines;
 }
 
@@ -68,7 +88,10 @@
     void initTestCase();
     void imageArrivesWhole_data();
     void imageArrivesWhole();
+    void blockThatNeverMatchesEndsTheWrite_data();
     void blockThatNeverMatchesEndsTheWrite();
+    void blockThatMatchesOnTheLastTryIsKept_data();
+    void blockThatMatchesOnTheLastTryIsKept();
     void failedReadBackIsTriedAgain();
     void failedBlockWriteOrRearmGoesOn_data();
     void failedBlockWriteOrRearmGoesOn();
@@ -161,26 +184,84 @@
         QCOMPARE(h.progress.last(), 100);
 }
 
+void TestNetThreadWrite::blockThatNeverMatchesEndsTheWrite_data()
+{
+    QTest::addColumn<int>("block");
+    // The values of setProgress, one for each block before the bad one.
+    QTest::addColumn<QVector<int>>("progress");
+
+    QTest::newRow("first block") << 0 << QVector<int>{};
+    QTest::newRow("second block") << 1 << QVector<int>{42};
+    QTest::newRow("last block") << 2 << QVector<int>{42, 85};
+}
+
 void TestNetThreadWrite::blockThatNeverMatchesEndsTheWrite()
 {
+    QFETCH(int, block);
+    QFETCH(QVector<int>, progress);
+
     const QByteArray image = imageBytes(300);
     const QString path = imageFile(image);
     QVERIFY(!path.isEmpty());
     NetThreadHarness h(Address);
-    h.sim.setCrcMismatch(1, -1);
+    h.sim.setCrcMismatch(block, -1);
     QString error;
     QVERIFY2(writeFile(h, NetThreadHarness::Tcp, path, &error), qPrintable(error));
 
-    // Block 1 is re-armed with its own number and the CRC of block 0.
-    const QString rearm = "W ee70 0001" + hexWord(referenceCrc16(image.left(128)));
-    QStringList expected = QStringList{StartCommand} + blocks(64);
-    for (int i = 0; i < 4; ++i)
-        expected << blocks(64) << rearm;
-    expected << blocks(64);
+    // Nothing follows the last try, neither a later block nor the final command.
+    QStringList expected{StartCommand};
+    for (int i = 0; i < block; ++i)
+        expected << blockWithRearms(image, i, 0);
+    expected << blockWithRearms(image, block, MaxRearms);
     QCOMPARE(h.requests(), expected);
     QCOMPARE(h.events, QStringList{TooManyErrors});
-    QCOMPARE(h.progress, QVector<int>{42});
+    QCOMPARE(h.progress, progress);
     QVERIFY(h.sim.completedImage().isEmpty());
+}
+
+void TestNetThreadWrite::blockThatMatchesOnTheLastTryIsKept_data()
+{
+    QTest::addColumn<NetThreadHarness::Link>("link");
+    QTest::addColumn<int>("size");
+    // The block whose CRC comes out wrong until its last try; -1: every block.
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QVector<int>>("progress");
+
+    const auto tcp = NetThreadHarness::Tcp;
+    const auto rtu = NetThreadHarness::Rtu;
+    QTest::newRow("first block") << tcp << 300 << 0 << QVector<int>{42, 85, 100};
+    // The pad byte goes out again with every try.
+    QTest::newRow("odd last block") << tcp << 261 << 2 << QVector<int>{49, 98, 100};
+    // The tries are counted for each block by itself, not over the image.
+    QTest::newRow("every block") << tcp << 300 << -1 << QVector<int>{42, 85, 100};
+    QTest::newRow("every block over RTU") << rtu << 261 << -1 << QVector<int>{49, 98, 100};
+}
+
+void TestNetThreadWrite::blockThatMatchesOnTheLastTryIsKept()
+{
+    QFETCH(NetThreadHarness::Link, link);
+    QFETCH(int, size);
+    QFETCH(int, block);
+    QFETCH(QVector<int>, progress);
+
+    const QByteArray image = imageBytes(size);
+    const QString path = imageFile(image);
+    QVERIFY(!path.isEmpty());
+    NetThreadHarness h(Address);
+    h.sim.setCrcMismatch(block, MaxRearms);
+    QString error;
+    QVERIFY2(writeFile(h, link, path, &error), qPrintable(error));
+
+    QStringList expected{StartCommand};
+    for (int i = 0; i * 128 < size; ++i)
+        expected << blockWithRearms(image, i, block == -1 || block == i ? MaxRearms : 0);
+    expected << "W ee72 " + hexWord(quint16(size)) + "000000010001";
+    QCOMPARE(h.requests(), expected);
+    QCOMPARE(h.events, QStringList{Success});
+    QCOMPARE(h.progress, progress);
+    QCOMPARE(h.sim.completedImage(), image);
+    // The device holds each block once, however often it was sent.
+    QCOMPARE(h.sim.image(), size % 2 ? image + char(0xFF) : image);
 }
 
 void TestNetThreadWrite::failedReadBackIsTriedAgain()
@@ -194,7 +275,7 @@
     QString error;
     QVERIFY2(writeFile(h, NetThreadHarness::Tcp, path, &error), qPrintable(error));
 
-    const QString rearm = "W ee70 0001" + hexWord(referenceCrc16(image.left(128)));
+    const QString rearm = rearmCommand(image, 1);
     const QStringList expected = QStringList{StartCommand} + blocks(64) +
                                  QStringList{"W ee80 x64", ReadBack, ReadBack, ReadBack, rearm} +
                                  blocks(64) + blocks(22) + QStringList{"W ee72 012c000000010001"};
@@ -216,7 +297,7 @@
     QTest::addColumn<QStringList>("block1");
 
     const QByteArray image = imageBytes(300);
-    const QString rearm = "W ee70 0001" + hexWord(referenceCrc16(image.left(128)));
+    const QString rearm = rearmCommand(image, 1);
     const QString data = "W ee80 x64";
 
     // Every attempt refused: the device did not take the block, the read-back
